The matching tests feed tokenizing and variant search only well-formed UTF-8, so nothing pins down stray bytes or a transcript cut off inside a character. Cover such input, and an empty transcript searched for a Chinese variant, because wrong offsets there would corrupt the reported match.

The checks around tokenize and the verbatim search use punctuation, Chinese text and an accented letter, but each of those characters is complete. tokenize is declared to end a token at everything outside ASCII letters and digits, and a variant that is not plain ASCII is declared to be searched byte for byte. Both promises should hold for malformed bytes too, yet no check says so. If someone later made either step decode whole characters, a lone lead byte could swallow the letters after it and the present checks might still pass.

I pin this at the level of tokenize and spans instead of going through the fixture and its database. Broken bytes matter here for offsets, and these two calls show the offsets directly. The variants stay well-formed, so the cases say nothing about how normalize_term treats bad input, which is a separate question.

For tokenizing I use "git\xFFhub \xE4SDK\xE6\x8F". The byte 0xFF sits at offset 3, so hub starts at 4. The byte 0xE4 announces a three-byte character but is followed by S, so sdk has to come out whole at 9 to 12. The two bytes at the end give no token. I put S after 0xE4 because a hex escape would absorb a letter such as A.

For the variant search, "git\xFFhub" against "git hub" should give one exact span from 0 to 7, with the stray byte inside it. "提示词" followed by the first two bytes of another 词 should give only 0 to 9. "提示" followed by those same two bytes is 8 bytes long, one short of the variant, so it should give nothing, and neither should an empty transcript. The last two also guard against length arithmetic that wraps when the transcript is shorter than the variant. spans compares the matched text with the transcript's own bytes as well, so the stray byte has to survive in it. I expect these cases to hold with the program as it is, since they follow from its declared behaviour.

@@ -112,6 +112,15 @@
         {"git", 0, 3}, {"hub", 4, 7}, {"x1y", 11, 14}, {"tude", 27, 31}};
     EXPECT_EQ(dictionary::tokenize(text), expected);
     EXPECT_TRUE(dictionary::tokenize("，。 中文").empty());
+}
+
+// Bytes that are no valid UTF-8 end a token as any other sign does. 0xE4 announces a character of
+// three bytes, but the letters after it are not part of one and must not be lost. The text ends
+// inside a character.
+TEST(Tokenize, MalformedUtf8OnlySeparatesTokens) {
+    const std::vector<dictionary::TextToken> expected{
+        {"git", 0, 3}, {"hub", 4, 7}, {"sdk", 9, 12}};
+    EXPECT_EQ(dictionary::tokenize("git\xFFhub \xE4SDK\xE6\x8F"), expected);
 }
 
 TEST(CollectCandidatesForVariant, TokenWindowsAndVerbatimSearch) {
@@ -131,6 +140,13 @@
     EXPECT_TRUE(spans("代码托管 GitHub", "代码托管 github").empty());
     EXPECT_EQ(spans("xé", "é"), (Spans{{1, 3, EXACT}}));
     EXPECT_TRUE(spans("anything", "!!").empty());  // nothing left after normalizing
+    // Malformed UTF-8 in the transcript: a stray byte separates two words and stays in the span.
+    EXPECT_EQ(spans("git\xFFhub", "git hub"), (Spans{{0, 7, EXACT}}));
+    // The transcript breaks off after two of the three bytes of the last character. A whole match
+    // before that place is found, the broken one is not.
+    EXPECT_EQ(spans("提示词\xE8\xAF", "提示词"), (Spans{{0, 9, EXACT}}));
+    EXPECT_TRUE(spans("提示\xE8\xAF", "提示词").empty());
+    EXPECT_TRUE(spans("", "提示词").empty());
 }
 
 TEST(CollectCandidatesForVariant, FuzzyCapitalAbbreviations) {
